The overworld map fuzz target only ever reads a map file that exists and opens, so it always expects the full pause. The reader also promises what happens otherwise. When a directory stands in the file's place, it asks for no pause, gives the system's reason to a caller who wants it, and leaves the grid alone. When the map is missing, it creates an empty file and pauses as usual. Have each fuzz run check these two situations as well, with the input's bytes already in level 0. Existing inputs must keep their meaning, and every current check must stay.

Each run writes the input as the map file for `MapNumber`, refills level 0 and calls `readOverworldMap` once. It then requires `pause == world::OverworldPauseMs` and compares levels 0 and 1 with what they should hold. The file has just been written successfully, so the open is expected to succeed every time. The run therefore never reaches the branch that returns 0, nor the one that creates a missing file.

Both branches are part of the reader's contract. `overworld_map.hpp` says that a missing file is created empty. It also says that a failed open, for example on a directory, returns 0 and leaves level 0 as it was, and that `readOverworldMapFile` then passes the system's reason to a caller who supplies a `problem` string. A reader that wiped level 0 on its failure path would pass today's checks, because nothing here makes an open fail.

I could let a byte of the input choose which situation to test. That would change what existing inputs mean, since the whole input is currently the file's content, and each run would then cover only one situation. I prefer to leave the input as it is and do the extra reads after the main one. They cost a few file operations and some `memcmp` calls per run, which I accept for checking both situations on every input.

For the failing open I use a directory rather than a file without permissions. Permission checks usually do not stop a process running as root, so such a case would depend on who runs the fuzzer, whereas a directory cannot be opened for writing by anyone. The `DataFolder` constructor can create it once, at the path `overworldMapPath` gives for map 2, and it stays valid for the whole process because a failed open should not alter it. I wrap the creation in `require`, so a setup problem stops the target at once.

The missing map needs more care, because the first read creates its file. Without cleanup, only the first run would test a missing map, and later ones would open the leftover. So after the read I check that map 3 is now a regular file of size 0 and then remove it, which restores the starting state for the next run.

I do not refill level 0 between the reads. Leaving the input's bytes there makes the later checks stricter, because a reader that cleared the level, or put the fill value back, would be caught whenever the input differs from what it wrote. An empty file supplies no bytes, so the missing map must leave level 0 just as the failed open does. The same three comparisons therefore apply after all four reads, and I move them into one `Fixture` method, `requireLevels`, with their conditions unchanged. It can be `const`, since `DungeonGrid` has a `const` overload of `level`.

Take the three-byte input 0x01 0x02 0x03. Today `used` is 3, the pause must be 1000, level 0 must hold those three bytes followed by 0xA5, and the run ends there. With the extra reads, map 2 must then return 0 through both `readOverworldMap` and `readOverworldMapFile`, the second leaving a non-empty `problem`. Map 3 must return 1000 and leave an empty file. After each of these calls, level 0 must still be 0x01 0x02 0x03 followed by 0xA5, and level 1 must still hold its own fill.

The two ends of the size range work as well. For an empty input `used` is 0, the comparison with `data` is skipped as it is now, and level 0 must be 0xA5 throughout after every read. For an input of 65536 bytes or more, `used` is `LevelSize`, so the comparison of the tail covers zero bytes and the whole level must match the input's first 65536 bytes.

For `problem` I require only that it is not empty. The exact wording belongs to the system and may differ between platforms, so pinning the text would make the target fragile without checking the reader any better. The opening comment should also describe the two new situations, since it tells a maintainer what a crash in this target can mean.

@@ -1,6 +1,8 @@
 // Fuzzes the overworld map reader: the input becomes map/1.overworld in a private temporary data
 // folder and is read into a grid allocated once. Checks that level 0 holds exactly the file's
-// leading bytes, keeps what lay beyond them, and that no other level is touched.
+// leading bytes, keeps what lay beyond them, and that no other level is touched. Every run then
+// reads a map whose path is a directory, which must fail with a reason, and a missing map, which
+// must be created empty; both must leave the levels as the input's read left them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 using namespace gloam;
 
 constexpr int MapNumber = 1;
+constexpr int DirectoryMapNumber = 2;  // a directory stands where this map's file belongs
+constexpr int MissingMapNumber = 3;    // this map has no file when a run starts
 constexpr std::uint8_t LevelZeroFill = 0xA5;  // what level 0 holds before every read
 constexpr std::uint8_t LevelOneFill = 0x3C;   // level 1 sits right after level 0: overruns land here
 
@@ -33,6 +37,7 @@
     require(::mkdtemp(pattern) != nullptr);
     root = pattern;
     std::filesystem::create_directories(root / "map");
+    require(std::filesystem::create_directory(world::overworldMapPath(root.string(), DirectoryMapNumber)));
   }
   ~DataFolder() {
     std::error_code ec;
@@ -42,6 +47,13 @@
     std::ofstream out(world::overworldMapPath(root.string(), MapNumber), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     require(out.good());
+  }
+  // Checks that the reader created the map as an empty file, then removes it for the next run.
+  void removeEmptyMap(int mapNumber) const {
+    const std::filesystem::path path = world::overworldMapPath(root.string(), mapNumber);
+    require(std::filesystem::is_regular_file(path));
+    require(std::filesystem::file_size(path) == 0);
+    require(std::filesystem::remove(path));
   }
 };
 
@@ -56,6 +68,13 @@
     world::allocateGrid(grid);
     std::memcpy(grid.level(1), levelOneBefore.data(), LevelSize);
   }
+  // Level 0 must hold the first `used` bytes of data and its fill after them, level 1 its fill.
+  void requireLevels(const std::uint8_t* data, std::size_t used) const {
+    const std::uint8_t* levelZero = grid.level(0);
+    require(used == 0 || std::memcmp(levelZero, data, used) == 0);
+    require(std::memcmp(levelZero + used, levelZeroBefore.data() + used, LevelSize - used) == 0);
+    require(std::memcmp(grid.level(1), levelOneBefore.data(), LevelSize) == 0);
+  }
 };
 
 }  // namespace
@@ -66,12 +85,25 @@
   fixture.folder.writeMap(data, size);
   std::memcpy(grid.level(0), fixture.levelZeroBefore.data(), LevelSize);
 
-  const int pause = world::readOverworldMap(grid, fixture.folder.root.string(), MapNumber);
+  const std::string root = fixture.folder.root.string();
+  const int pause = world::readOverworldMap(grid, root, MapNumber);
   require(pause == world::OverworldPauseMs);
 
   const std::size_t used = size < static_cast<std::size_t>(LevelSize) ? size : LevelSize;
-  require(used == 0 || std::memcmp(grid.level(0), data, used) == 0);
-  require(std::memcmp(grid.level(0) + used, fixture.levelZeroBefore.data() + used, LevelSize - used) == 0);
-  require(std::memcmp(grid.level(1), fixture.levelOneBefore.data(), LevelSize) == 0);
+  fixture.requireLevels(data, used);
+
+  // A directory cannot be opened as a map: no pause, a reason, and the input's bytes stay.
+  require(world::readOverworldMap(grid, root, DirectoryMapNumber) == 0);
+  fixture.requireLevels(data, used);
+  std::string problem;
+  const std::string directoryPath = world::overworldMapPath(root, DirectoryMapNumber);
+  require(world::readOverworldMapFile(grid, directoryPath, &problem) == 0);
+  require(!problem.empty());
+  fixture.requireLevels(data, used);
+
+  // A missing map is created empty: the usual pause, and again the input's bytes stay.
+  require(world::readOverworldMap(grid, root, MissingMapNumber) == world::OverworldPauseMs);
+  fixture.folder.removeEmptyMap(MissingMapNumber);
+  fixture.requireLevels(data, used);
   return 0;
 }
